Each style element in a style-scheme document has to spell out its complete look, so a keyword variant that differs from its parent only in colour must repeat every other attribute, and the copies drift apart. A style should be able to name another style of the same document in a basedOn attribute, in any order, and state only what differs. It must also be able to drop what it inherits: "none" for a colour, "false" for bold or italic. An unknown or circular base must not make loading fail. Documents without basedOn must give the same formats as today.

At present readFormat() begins with an empty QTextCharFormat and sets a property for each attribute that is present and valid. load() calls it as soon as it meets a named style element and puts the result straight into the formats map. A style therefore knows only its own attributes, and one element has no way to refer to another.

That makes families of styles tedious to maintain. If Keyword has foreground="#ff0000" and bold="true", a second style that should look the same in another colour must repeat bold="true". When somebody later makes Keyword italic, the second style silently stays upright. The editor looks up related names such as Text, CurrentLine and CurrentLineNumber, so such families are natural in these documents.

I want an optional basedOn attribute on the style element. Today it is simply ignored, because readFormat() asks only for the attributes it knows. Giving it a meaning is therefore additive: a document that does not use it takes the same path with an empty base. The shipped schemes probably do not contain the attribute, which is worth a quick search before this goes in.

The first decision is when to resolve the base. Looking it up in the formats map while the document is still being read would be shorter, but the base would then have to come first. It would also interact badly with the rule that a later element of the same name replaces the earlier one, since a derived style could inherit from a definition that is replaced further down. I prefer to collect the attributes of each named style in load() and resolve them once the whole document is known to be well formed. QXmlStreamAttributes is a value type, so keeping copies in a map while the reader moves on is fine.

The second decision is how to combine a style with its base. QTextFormat has merge(), which would let me keep readFormat() as it is and lay one finished format over another. However, merge() only carries over properties that are set, so a derived style could not take anything away. Passing the base into readFormat() and applying the attributes on top of it solves this, because the function sees both the inherited property and the text that should cancel it.

Taking away matters because users of a format check hasProperty() to see what a style left open, as the comment on readFormat() says. A derived style that wants the fallback background must end up with no BackgroundBrush, and a transparent colour would not do, since that still sets the property. So the exact text "none" clears a colour property, and "false" clears the weight or the italic property. The underline style needs nothing new, because NoUnderline is already a valid value that overrides an inherited one.

These values give the same formats as before in a style without a base. QColor does not accept "none" today, so the property stays unset, and clearing a property that was never set leads to the same result. Likewise bold="false" leaves the weight unset now and will still do so, rather than setting it to normal. I test for "none" before constructing the QColor, so an intended value does not go through colour name parsing as if it were a mistake. The separate hasAttribute() checks can go, because a missing attribute gives empty text and QColor treats that as invalid.

For the lookup I walk from the requested style through its bases, remember the names in a list, and then apply the list from its far end back to the style itself. The walk stops at a name that the document does not define, and also at a name that is already in the list. A missing basedOn gives an empty name, which is never a key because unnamed elements are not stored, so the ordinary case ends by the same condition. Walking each style separately repeats a little work for long chains, but a scheme is small and the result does not depend on the order in which styles are resolved.

I considered making load() return false for an unknown or circular base. The rest of the parser is lenient, though: an invalid colour or underline name leaves that property alone and the document still loads. Losing the entire scheme over one misspelled base name would be out of proportion. With an unknown base, the style keeps its own attributes. With a cycle, each style in it gets the attributes of the others underneath its own.

Take Keyword as above and ControlKeyword with basedOn="Keyword" and foreground="#00ff00". The present lines give ControlKeyword the foreground #00ff00 and no FontWeight property. Under the new lines the walk collects ControlKeyword and Keyword, applies Keyword first, and ends with foreground #00ff00 and the weight QFont::Bold. Now take Text with foreground="#202020" and background="#ffffff", and CurrentLineNumber with basedOn="Text" and background="none". Today CurrentLineNumber has neither brush; afterwards it has the foreground #202020 and still no BackgroundBrush.

The comments need care as well. The one above readFormat() should say that it starts from a base and what "none" and "false" do. The remark about bold is no longer exact, because a value other than "true" or "false" now leaves the inherited weight in place. The overview at the top should mention basedOn, since a reader of this code will look there first. Replacing m_name and m_formats stays after the error check, so a malformed document still changes nothing.

A test should load a small document in which the derived style stands before its base, and check both the inherited and the overridden properties. It should check with hasProperty() that "none" and "false" remove what the base set, and that an invalid colour keeps the inherited one. Two more cases belong there: an unknown base, where load() returns true and the style's own attributes survive, and two styles based on each other, where load() returns at all and each style keeps its own value on a conflict. A base defined twice should contribute its last definition.

@@ -1,7 +1,8 @@
 /*
  * Turns a style-scheme document into named text formats and provides the two shared built-in
- * styles. load() walks the XML, readFormat() converts the attributes of one style element, and the
- * result replaces the old formats only when the whole document is well formed. The shared styles
+ * styles. load() walks the XML, readFormat() converts the attributes of one style element on top of
+ * the style that its optional basedOn attribute names, and the result replaces the old formats only
+ * when the whole document is well formed. The shared styles
  * fill themselves from their resource on first use through loadResource(), and callers then look
  * formats up by name.
  */
@@ -41,30 +42,61 @@
     return false;
 }
 
-// Sets a property only for an attribute that is present and valid. Users of the format can
-// therefore tell by hasProperty() what the style left open and choose their own fallback, as the
-// line number strip does.
-QTextCharFormat readFormat(const QXmlStreamAttributes &attributes)
+// Starts from base and sets a property only for an attribute that is present and valid. The text
+// "none" for a color and "false" for bold or italic take away what base has set. Users of the
+// format can therefore tell by hasProperty() what the style and its bases left open and choose
+// their own fallback, as the line number strip does.
+QTextCharFormat readFormat(const QXmlStreamAttributes &attributes, const QTextCharFormat &base)
 {
-    QTextCharFormat format;
-    const QColor foreground(attributes.value("foreground").toString());
-    if (attributes.hasAttribute("foreground") && foreground.isValid())
-        format.setForeground(foreground);
-    const QColor background(attributes.value("background").toString());
-    if (attributes.hasAttribute("background") && background.isValid())
-        format.setBackground(background);
-    // Only the exact text "true" counts; with another value the weight stays unset rather than
-    // becoming normal.
+    QTextCharFormat format(base);
+    // A missing attribute arrives as empty text, which is not a valid color.
+    const QString foreground = attributes.value("foreground").toString();
+    if (foreground == QLatin1String("none"))
+        format.clearProperty(QTextFormat::ForegroundBrush);
+    else if (QColor(foreground).isValid())
+        format.setForeground(QColor(foreground));
+    const QString background = attributes.value("background").toString();
+    if (background == QLatin1String("none"))
+        format.clearProperty(QTextFormat::BackgroundBrush);
+    else if (QColor(background).isValid())
+        format.setBackground(QColor(background));
+    // Only the exact texts "true" and "false" count. "false" leaves the weight unset rather than
+    // normal; with another value the weight of the base stays.
     if (attributes.value("bold") == QLatin1String("true"))
         format.setFontWeight(QFont::Bold);
+    else if (attributes.value("bold") == QLatin1String("false"))
+        format.clearProperty(QTextFormat::FontWeight);
     if (attributes.value("italic") == QLatin1String("true"))
         format.setFontItalic(true);
+    else if (attributes.value("italic") == QLatin1String("false"))
+        format.clearProperty(QTextFormat::FontItalic);
     QTextCharFormat::UnderlineStyle underline;
     if (parseUnderlineStyle(attributes.value("underlineStyle"), &underline))
         format.setUnderlineStyle(underline);
-    const QColor underlineColor(attributes.value("underlineColor").toString());
-    if (attributes.hasAttribute("underlineColor") && underlineColor.isValid())
-        format.setUnderlineColor(underlineColor);
+    const QString underlineColor = attributes.value("underlineColor").toString();
+    if (underlineColor == QLatin1String("none"))
+        format.clearProperty(QTextFormat::TextUnderlineColor);
+    else if (QColor(underlineColor).isValid())
+        format.setUnderlineColor(QColor(underlineColor));
+    return format;
+}
+
+// Follows basedOn from the named style and applies the attributes from the farthest base down to
+// the style itself. An unknown base, or one that is already part of the chain, ends the chain, so
+// the style keeps at least its own attributes.
+QTextCharFormat resolveFormat(const QString &name,
+                              const QMap<QString, QXmlStreamAttributes> &styles)
+{
+    QStringList chain;
+    QString next = name;
+    while (styles.contains(next) && !chain.contains(next)) {
+        chain.append(next);
+        next = styles.value(next).value("basedOn").toString();
+    }
+
+    QTextCharFormat format;
+    for (int i = chain.size() - 1; i >= 0; --i)
+        format = readFormat(styles.value(chain.at(i)), format);
     return format;
 }
 
@@ -79,7 +111,7 @@
 {
     QXmlStreamReader reader(xml);
     QString name;
-    QMap<QString, QTextCharFormat> formats;
+    QMap<QString, QXmlStreamAttributes> styles;
     bool sawScheme = false;
 
     while (!reader.atEnd()) {
@@ -93,12 +125,17 @@
             // A later style element with the same name replaces the earlier one; an element
             // without a name is ignored.
             if (!formatName.isEmpty())
-                formats.insert(formatName, readFormat(reader.attributes()));
+                styles.insert(formatName, reader.attributes());
         }
     }
     // Empty input also ends here, since the reader reports a premature end of the document.
     if (reader.hasError() || !sawScheme)
         return false;
+
+    // Resolved only now, so a style may be based on one that stands later in the document.
+    QMap<QString, QTextCharFormat> formats;
+    for (auto it = styles.constBegin(); it != styles.constEnd(); ++it)
+        formats.insert(it.key(), resolveFormat(it.key(), styles));
 
     m_name = name;
     m_formats = formats;
